Make row selection cheaper when it holds many separate runs of rows. Today, deselecting a single row or inserting lines near the bottom of the grid copies the whole selection into a new list, even when almost none of it changes. Giving the lines a new order adds the selected rows back one at a time in scattered order, which gets very slow for a large selection. Deselecting and inserting should leave the runs above the affected rows untouched, and reordering should scale to large selections. The resulting selection must be exactly the same as now in every case.

The selection is stored in m_arrRanges as inclusive pairs that are disjoint, ascending and never touching. That makes a block of a million adjacent rows cost one pair, but a selection built by picking scattered rows can still hold a great many pairs. The operations therefore need to be judged by how many ranges they handle, and three of them handle more than they need to.

Deselect is the first. It reserves a vector of m_arrRanges.size() + 1, walks every range, copies each one that lies outside first to last, and assigns the copy back. Toggle is used by the grid control, and switching a selected row off most likely goes through Deselect. If so, taking one row out of a selection of a hundred thousand ranges allocates and fills a second vector of that size, although only one range changes.

InsertLines has the same shape. It pushes every range that ends before at into a new vector unchanged, shifts the ones from at on, and splits the range that straddles at. The shifting is unavoidable, because those rows really move. The copying of everything above at is not, and when lines are inserted near the end of a long grid it is nearly all of the work.

Remap is the worst case. It calls Select once for every selected row, with the row's new place as the argument. After a sort those places arrive in scattered order, so each call probably inserts into the middle of a sorted vector and pushes the ranges behind it along. With n selected rows that do not stay together, that adds up to work in the order of n squared.

For Deselect and InsertLines the ordering already gives the answer: a binary search finds the first range that ends at or after a row, and everything before it is unaffected. Contains and RemoveLines each spell out exactly that search with their own lambda. With two more users it deserves one definition, so I put it in an anonymous namespace as FirstEndingFrom. It takes a pair of iterators as a template, because Contains is const and needs const iterators while the others modify the vector.

In Deselect I start at that range and advance while the range still begins at or before last. The four lines that keep the part above first and the part below last can stay as they are, since each visited range is known to overlap the interval. At most two pieces survive: only the first visited range can begin above first, and only the last can end below last. I then erase the visited ranges and insert the pieces in their place. The vector may still shift its tail, but the ranges above the interval are copied only if it has to grow.

Take the ranges 2 to 4 and 8 to 9 and deselect rows 4 to 8. The present loop puts 2 to 3 and then 9 to 9 into kept. The new loop begins at 2 to 4, visits both ranges because 8 is not greater than last, and keeps the same two pieces. If instead nothing overlaps, for example when deselecting row 6, the search stops at 8 to 9, the loop does not run, and erasing and inserting an empty sequence leaves the vector as it was.

InsertLines can work in place too. If the range found begins before at, I insert its lower part, from at to its old end, directly behind it and cut the upper part to at - 1. Every range from the lower part on then moves by count. With 2 to 4 and 8 to 9, inserting 2 lines at row 3 first gives 2 to 2, 3 to 4 and 8 to 9, and after the move 2 to 2, 5 to 6 and 10 to 11. The present code produces the same ranges. When at lies below the whole selection, the search returns the end and nothing happens.

For Remap I considered a mark per row of the grid and a scan over it, but that is the very representation the class avoids, and its cost would follow the size of the grid instead of the selection. I prefer to collect the new places as runs first. While walking the selected rows in their old order, a row that lands directly after or directly before the current run extends it, and any other row starts a new run. Unchanged and fully reversed orders then produce no more runs than there are ranges.

Sorting the runs before passing them to Select is what removes the scattered insertions. Each run starts no earlier than the ones before it, so it can only extend the last range or go behind it. Merging overlapping or touching runs stays Select's responsibility, so the rule is not duplicated. If two lines were ever given the same place, the runs would overlap and be merged, as the individual rows are today. Rows past the end of newRowOf are still dropped by the same loop condition.

A small example is rows 0 to 3 selected with newRowOf equal to 6, 4, 2, 0, 1, 3, 5. At present the rows arrive as 6, 4, 2, 0, so every row after the first belongs in front of those already placed. The new code collects four runs of one row, sorts them to 0, 2, 4, 6 and adds them in that order. Both give the single rows 0, 2, 4 and 6. The run comparisons add or subtract 1LL, so a place at the edge of int cannot overflow.

RemoveLines only needs to use the shared search, because it already leaves the ranges before the removed lines alone. The existing tests cover splitting, inserting and a reversed order, and their expected ranges must not change. Further tests worth having are a scattered order like the one above, an order shorter than the selection, a deselect that falls into a gap, and an insert below the last range.

@@ -2,11 +2,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first of the ranges that ends at or after the row. The ranges before it lie wholly
+// above the row, so a change that begins at the row leaves them as they are.
+template <typename Iterator>
+Iterator FirstEndingFrom(Iterator begin, Iterator end, int row)
+{
+    return std::lower_bound(begin, end, row,
+                            [](const RowSelection::Range& range, int r) { return range.second < r; });
+}
+
+} // namespace
+
 bool RowSelection::Contains(int row) const
 {
-    // The first range that ends at or after the row.
-    const auto it = std::lower_bound(m_arrRanges.begin(), m_arrRanges.end(), row,
-                                     [](const Range& range, int r) { return range.second < r; });
+    const auto it = FirstEndingFrom(m_arrRanges.begin(), m_arrRanges.end(), row);
     return it != m_arrRanges.end() && it->first <= row;
 }
 
@@ -33,18 +44,18 @@
     if (first > last)
         std::swap(first, last);
     std::vector<Range> kept;
-    kept.reserve(m_arrRanges.size() + 1);
-    for (const Range& range : m_arrRanges) {
-        if (range.second < first || range.first > last) {
-            kept.push_back(range);
-            continue;
-        }
+    // Only the ranges that reach into [first, last] are replaced, by what they keep outside it.
+    const auto begin = FirstEndingFrom(m_arrRanges.begin(), m_arrRanges.end(), first);
+    auto end = begin;
+    for (; end != m_arrRanges.end() && end->first <= last; ++end) {
+        const Range& range = *end;
         if (range.first < first)
             kept.emplace_back(range.first, first - 1);
         if (range.second > last)
             kept.emplace_back(last + 1, range.second);
     }
-    m_arrRanges = std::move(kept);
+    const auto at = m_arrRanges.erase(begin, end);
+    m_arrRanges.insert(at, kept.begin(), kept.end());
 }
 
 void RowSelection::Toggle(int row)
@@ -59,20 +70,16 @@
 {
     if (count <= 0)
         return;
-    std::vector<Range> moved;
-    moved.reserve(m_arrRanges.size() + 1);
-    for (const Range& range : m_arrRanges) {
-        if (range.second < at) {
-            moved.push_back(range);
-        } else if (range.first >= at) {
-            moved.emplace_back(range.first + count, range.second + count);
-        } else {
-            // The new lines split the range; they are not selected.
-            moved.emplace_back(range.first, at - 1);
-            moved.emplace_back(at + count, range.second + count);
-        }
+    auto it = FirstEndingFrom(m_arrRanges.begin(), m_arrRanges.end(), at);
+    if (it != m_arrRanges.end() && it->first < at) {
+        // The new lines split the range; they are not selected.
+        it = m_arrRanges.insert(it + 1, Range(at, it->second));
+        (it - 1)->second = at - 1;
     }
-    m_arrRanges = std::move(moved);
+    for (; it != m_arrRanges.end(); ++it) {
+        it->first += count;
+        it->second += count;
+    }
 }
 
 void RowSelection::RemoveLines(int first, int last)
@@ -82,8 +89,7 @@
     const int count = last - first + 1;
     // The ranges that end before the lines stay as they are; only the ones after change,
     // so that lines removed one run after another from the highest cost little each.
-    const auto from = std::lower_bound(m_arrRanges.begin(), m_arrRanges.end(), first,
-                                       [](const Range& range, int row) { return range.second < row; });
+    const auto from = FirstEndingFrom(m_arrRanges.begin(), m_arrRanges.end(), first);
     const std::vector<Range> rest(from, m_arrRanges.end());
     m_arrRanges.erase(from, m_arrRanges.end());
     for (const Range& range : rest) {
@@ -97,9 +103,23 @@
 
 void RowSelection::Remap(const std::vector<int>& newRowOf)
 {
+    // Rows that stay next to each other, in the same or the reverse order, move as one run.
+    std::vector<Range> runs;
+    for (const Range& range : m_arrRanges) {
+        for (int row = range.first; row <= range.second && row < static_cast<int>(newRowOf.size()); ++row) {
+            const int to = newRowOf[row];
+            if (!runs.empty() && to == runs.back().second + 1LL)
+                runs.back().second = to;
+            else if (!runs.empty() && to == runs.back().first - 1LL)
+                runs.back().first = to;
+            else
+                runs.emplace_back(to, to);
+        }
+    }
+    // In ascending order each run goes to the end of the selection, so no range has to shift.
+    std::sort(runs.begin(), runs.end());
     RowSelection moved;
-    for (const Range& range : m_arrRanges)
-        for (int row = range.first; row <= range.second && row < static_cast<int>(newRowOf.size()); ++row)
-            moved.Select(newRowOf[row], newRowOf[row]);
+    for (const Range& run : runs)
+        moved.Select(run.first, run.second);
     *this = std::move(moved);
 }
